`stationctl status` can be given a single station, but the command never looks at it: the text and the JSON document describe every station, and a station that does not exist passes with status 0. Someone asking about one seat has to find it in the full layout, and a script cannot notice a mistyped number.

When a station is given, the text and the JSON should show that station alone, and a station outside the configured count should be refused with a message and the failure status. Without a station, nothing changes. The tree still covers the whole machine.

`cli_request` has a `station` field that is documented as status's own: when it is given, that station alone is meant. `run_status` never uses it. It builds a `status_model` from the files and the kernel listing, then passes the whole model to `render_status_json` or `render_status_text`. The request's station is silently dropped, and the caller cannot tell that from the output or from the exit status.

Take a machine with three stations. With `request.station` set to "1", the present code prints the text for stations 0, 1 and 2 and returns `k_exit_ok`. With "3", which names no station there, it prints the same full text and also returns `k_exit_ok`. Under the new code, "1" prints only station 1's rows. "3" writes the refusal from `choose_station` through `fail_with`, prints nothing on `out` and ends with status 1.

I use `choose_station` for the check because it is already the rule for a STATION argument: a decimal from 0 to the count minus one, with a message that names the argument. Status then accepts the same stations as assign does. The check comes right after the files are read, which is the earliest point where the station count is known. A bad station is therefore refused before the hub line warning and before the kernel's listing is read. The check applies to every format, so a mistyped station is caught with the tree as well.

For text, the program already has `render_station_status`, which gives one station's rows under their column heads, so I call it instead of filtering finished text. I pass it the complete model, because it takes the station number itself and may look that station up by position. Narrowing the model first would gain nothing there and could break such a lookup.

JSON has no such one-station renderer, so for that format I narrow the model before rendering it. Station rows, screens, hubs not shown under a station and table entries all carry a `station` member, so one small template can filter them all. I filter `elsewhere` and `other_hubs` by station instead of clearing them, so that an entry which does carry the requested number survives. `kernel_only` is cleared, because a device without a table entry has no station. The station count, the seat setting and the status line's counts describe the machine, so they stay as they are. `render_status_json` probably just walks `model.stations`, but I still have to check that it does not index the vector by station number.

The remembered absent devices need a different route. `end_remembered` already selects them by kind and station and moves them into a `layout_change`, so I call it once for each kind in `k_shown_types` and take the collected entries as the model's list. It works on the tables held in memory for this one command, and nothing is written back, so the name sounds more drastic than the effect. The model keeps its own vector, so changing the tables after it is built is safe. I should confirm that a single call takes every match for a kind, although there should be only one absent device per kind and station.

I leave the tree whole on purpose. It maps controllers, hubs and ports, and a hub can carry devices of several stations, so cutting it down to one station would need its own rules for which ports remain. That is a separate decision from making the two renderings of `status_model` respect the request. I say so in the comment above the tree branch so that the difference does not look like an oversight.

Tests should pin down text and JSON for one valid station, with station 0 included because zero is easily mistaken for "none given". They should also cover a station equal to the count, which must fail with an empty `out`. In the JSON case, a device that the kernel lists but the table lacks should be absent, and a remembered device should appear only for its own station. With an empty `request.station`, text, JSON and tree must come out exactly as they do today.

@@ -36,6 +36,31 @@
   return index;
 }
 
+// Takes what belongs to any other station out of `views`.
+template <typename View>
+void keep_station(std::vector<View>& views, int station) {
+  std::erase_if(views,
+                [&](const View& view) { return view.station != station; });
+}
+
+// Narrows the model to one station. What describes the whole machine (the
+// station count, the seats, the status line) stays; a device the table lacks
+// has no station and goes.
+void keep_only_station(status_model& model, remembered_list& remembered,
+                       int station) {
+  keep_station(model.stations, station);
+  keep_station(model.elsewhere, station);
+  keep_station(model.other_hubs, station);
+  keep_station(model.screens, station);
+  keep_station(model.table_only, station);
+  model.kernel_only.clear();
+  // Only the list in memory is taken apart; the file keeps every device.
+  layout_change absent;
+  for (const int type : k_shown_types)
+    end_remembered(absent, remembered, type, station);
+  model.remembered = absent.remembered_ended;
+}
+
 // Runs `change` on the tables, read under the writers' lock, and on the
 // device the request names; the exit status.
 template <typename Change>
@@ -61,6 +86,15 @@
   result<status_files> files = read_status_files(err);
   if (!files)
     return fail_with(err, files.error());
+  // The one station to show, when the request names one.
+  std::optional<int> only;
+  if (!request.station.empty()) {
+    const result<int> station =
+        choose_station(request.station, files->tables.station_count);
+    if (!station)
+      return fail_with(err, station.error());
+    only = *station;
+  }
   // Unreadable hub lines do not stop the status: their count is reported on err and the rest is
   // still shown.
   if (files->tables.unreadable_hub_lines > 0)
@@ -80,15 +114,22 @@
   if (now)
     in.kernel = std::span<const usbinput_entry>(*now);
   // The tree format also appends the seat section, while json and text both render from one
-  // status_model.
+  // status_model. The tree maps the USB ports of the whole machine, so a station the request
+  // names does not narrow it.
   if (request.format == status_format::tree) {
     out << render_status_tree(build_status_tree(in), colour_for_stream(out))
         << render_seat_section(in.station_count, in.seats);
     return k_exit_ok;
   }
-  const status_model model = build_status_model(in);
-  out << (request.format == status_format::json ? render_status_json(model)
-                                                : render_status_text(model));
+  status_model model = build_status_model(in);
+  if (request.format == status_format::json) {
+    if (only)
+      keep_only_station(model, files->tables.remembered, *only);
+    out << render_status_json(model);
+  } else {
+    out << (only ? render_station_status(model, *only)
+                 : render_status_text(model));
+  }
   return k_exit_ok;
 }
 
